When reading an input or writing a result fails part way, the command line tool only says that it failed. A full disk, a folder given as an input and an I/O error all look alike, although a failure to open a file already gives the system's reason. Failed reads and failed writes should give that reason too when the system supplies one. When the cause is no longer known, the message should give none rather than guess. A failed read of standard input should also name it as such, not as "-". Success and failure results stay as they are.

There are two kinds of failure message here, and they differ in how much they tell. When a file cannot be opened, both `Output::open` and `open_input` print `std::strerror(errno)` after the name. When the open succeeds and the transfer fails later, `Output::close` and `read_file` print only that writing or reading failed. The second kind is where the cause is hardest to guess, because the path was evidently good enough to open.

A directory passed as an input shows this well. On Linux with glibc, `std::fopen` on `/tmp` in mode "rb" succeeds, and the first `std::fread` then fails with `EISDIR`. The present `read_file` prints, after the program prefix, `reading /tmp failed`. The user has no hint that the argument is a folder. With the reason attached, the text becomes `reading /tmp failed: Is a directory`, which settles the matter at once.

The writing side has a similar case in `/dev/full`. A short text stays in the stream's buffer until `close` calls `std::fflush`, which fails with `ENOSPC`. Today that gives `writing /dev/full failed`. With the new lines it gives `writing /dev/full failed: No space left on device`. A real disk that fills up during a small result takes the same path.

Simply appending `std::strerror(errno)` to the two messages would be wrong, because of when `errno` is read. In `close`, the `std::fclose` call runs between the flush and the message, and it may overwrite the value that the flush left. In `read_file`, `close_input` sits in the same position. So I take the value into a local `error` directly after the call that can fail, and only then go on to close the stream.

The error flag needs separate care. `std::ferror` in `close` also catches a write that failed earlier, and by then `errno` may hold something unrelated. If the flush itself succeeds but the flag is set, the real cause is lost. I therefore set `errno` to 0 before the flush and record it only when the flush fails. If no cause turns up, `error` stays 0 and the message ends after "failed", exactly as it does now. A missing reason is better than a misleading one. Keeping the cause at the moment of each write would need state in `Output`, and so a wider change to the class than this need justifies.

Closing an owned stream can fail as well, even after a clean flush. In that case the cause from `std::fclose` is the one to report. If the flush has already supplied a cause, I keep that one, because it came first and the close failure is probably only a consequence of it. Again `errno` is set to 0 before the call, so an old value cannot be mistaken for a new one. The returned `ok` is false in the same cases as before: a failed flush, a set error flag, or a failed close of an owned stream.

For `read_file` I set `errno` to 0 before the loop and read it right after the loop ends. The reset matters most for standard input. That stream is not closed by `close_input`, so its error flag can still be set from an earlier read. A second read might then find the flag set without any new system error, and the message should not carry a stale cause. An `errno` value left over from a successful read does no harm, because `error` is used only when `ok` is false.

`read_file` also prints the path as it was given, so a failed read of standard input appears as `reading - failed`. The output side already spells "-" out as "standard output", in both `open` and `close`. I put that choice into a small helper, `shown_name`, which takes the path and the name of the stream that "-" stands for. The read message then says `reading standard input failed`, followed by the reason when there is one. `open_input` does not need the helper for its own message, since it returns `stdin` for "-" before it reaches the failure branch.

With four messages sharing one shape, a second helper, `report_failure`, prints the prefix, the text and the optional reason. It takes the error number as a parameter instead of reading `errno` itself. Building the text concatenates strings, which can allocate, and the order in which function arguments are evaluated is not fixed. Passing `errno` directly beside such an expression would be fragile, so both open branches copy it into `error` first as well.

For a failed open, the wording stays the same whenever the system sets an error number. The only difference would be an open that fails with `errno` at 0: the present lines would print the system's text for error 0, while `report_failure` leaves the reason out. On the usual platforms `std::fopen` does set `errno`, so I expect this to be rare.

Callers should notice nothing but the messages. The table subcommand returns 2 when `read_file` or `write_file` gives false, and both still give false under the same conditions. The existing part of each message, up to and including "failed", is kept for named files, with the reason following after a colon. Only a script that compares the whole line, or looks for "-" as the name of standard input, would have to adapt. I also extend the comment at the top to say that a reason appears only when it is known, since the bare form might otherwise look like an oversight.

On Linux, a test can read a directory and expect false together with `Is a directory` on standard error, and write a short text to `/dev/full` and expect `No space left on device`. A directory redirected to standard input should give a message that names standard input. It is also worth checking that a missing input file still gives `cannot read` with its path and reason, and that a successful read or write prints nothing. The tests should compare against `std::strerror` rather than fixed English text where the platform may vary.

@@ -3,7 +3,9 @@
  * a saved descriptor and points descriptor 1 at standard error. Output then writes results to that
  * saved descriptor or to a file. StdoutCapture redirects descriptor 1 into a temporary file
  * between begin() and end(), and forward_diagnostics passes what it caught on to standard error.
- * The remaining functions open, read and write whole inputs and outputs.
+ * The remaining functions open, read and write whole inputs and outputs. Failures there and in
+ * Output are printed by report_failure, which adds the system's reason when it is known and leaves
+ * it out when it is not.
  */
 #include "common/io.h"
 
@@ -23,6 +25,19 @@
 
 // The real standard output once route_stdout() has run; -1 before.
 int results_fd = -1;
+
+// The name a message uses for path: "-" is spelled out as the standard stream it stands for.
+std::string shown_name(const std::string& path, const char* stream) {
+  return path == "-" ? stream : path;
+}
+
+// Prints what went wrong and, unless error is 0, the system's reason for it. The caller passes the
+// error number, because building the text or closing a stream may already have changed errno.
+void report_failure(const std::string& what, int error) {
+  std::cerr << "tarvola: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
 
 void flush_standard_output() {
   std::cout.flush();
@@ -59,8 +74,8 @@
     owned_ = true;
   }
   if (file_ == nullptr) {
-    std::cerr << "tarvola: cannot write " << (path == "-" ? "standard output" : path) << ": "
-              << std::strerror(errno) << "\n";
+    int error = errno;
+    report_failure("cannot write " + shown_name(path, "standard output"), error);
     return false;
   }
   return true;
@@ -71,10 +86,23 @@
   // The flush and the error flag are checked even for stdout, so a write that failed earlier is
   // still reported here. Setting file_ to null makes a second close, including the destructor's,
   // return true.
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  if (owned_) ok = std::fclose(file_) == 0 && ok;
+  int error = 0;
+  errno = 0;
+  bool ok = std::fflush(file_) == 0;
+  if (!ok) error = errno;
+  // The flag alone does not tell the cause: errno may have changed since the write that failed, so
+  // error stays 0 and the message gives no reason.
+  if (std::ferror(file_)) ok = false;
+  if (owned_) {
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+      // A cause found by the flush came first and is kept.
+      if (error == 0) error = errno;
+      ok = false;
+    }
+  }
   file_ = nullptr;
-  if (!ok) std::cerr << "tarvola: writing " << (name_ == "-" ? "standard output" : name_) << " failed\n";
+  if (!ok) report_failure("writing " + shown_name(name_, "standard output") + " failed", error);
   return ok;
 }
 
@@ -147,7 +175,10 @@
     return stdin;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) std::cerr << "tarvola: cannot read " << path << ": " << std::strerror(errno) << "\n";
+  if (file == nullptr) {
+    int error = errno;
+    report_failure("cannot read " + path, error);
+  }
   return file;
 }
 
@@ -163,10 +194,15 @@
   out.clear();
   char buffer[1 << 16];
   std::size_t got;
+  // Reset so that no older error is reported as the cause: standard input may still carry the error
+  // flag of an earlier read.
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
+  // Taken before close_input, which may change errno.
+  int error = errno;
   bool ok = !std::ferror(file);
   close_input(file);
-  if (!ok) std::cerr << "tarvola: reading " << path << " failed\n";
+  if (!ok) report_failure("reading " + shown_name(path, "standard input") + " failed", error);
   return ok;
 }
 
